Reading a unit range and filling an order slot both step through unit numbers singly, and the slot fill tests sixteen units even when the item names one or none. With large group lists this work repeats per item. Make both cheaper, with identical selections and order tables.

Two small loops run for items as they are read. For a range, the present code walks from `std::max(low, 1)` to `high` and ORs one bit into `selection.units` on each step. `FillOrderSlot` then always counts `unit` from 1 to 16, tests each bit of `selection.units`, and for each named unit updates `table.unitMasks[slot]` in memory around a call to `UnitCodeOfUnit`. A settings file may hold thousands of groups, and both the command language and the group order parser fill slots through this function, so the fixed cost recurs.

A range is a run of adjacent bits, so I can form it with one subtraction: `2u << high` minus `1u << std::max(low, 1)`. For "A1-3", the loop sets bits 1, 2 and 3 in three steps, which is 14; the subtraction gives 16 - 2, also 14. For "A1-16" sixteen steps become 131072 - 2, which is bits 1 to 16. The lower bound of 1 has to stay, because unit 0 sets no bit: "A0-0" gives 2 - 2, so no bit, just as the loop makes no pass today.

Unit codes do not follow unit-number order, so the slot mask cannot be a plain shift, and I keep `UnitCodeOfUnit` as the single mapping. Instead, the loop can shift the remaining units down and stop when none are left. "A1" then takes one pass instead of sixteen, and "A0" takes none; an item naming unit 16 still takes sixteen. Limiting the shifted value to sixteen bits keeps the present upper bound. Collecting the codes in a local mask means the slot is written once, and ORing that mask in preserves bits already there.

The gain per item is modest, and group lookup probably costs more, but the results do not change. Tests should pin down "A1-16", a reversed range such as "A3-1", "A0-3" and "A0-0", plus a slot that already holds units before a second selection is filled in.

@@ -132,8 +132,9 @@
     if (range && previous >= 0) {
       const int32_t low = std::min(previous, unit);
       const int32_t high = std::max(previous, unit);
-      for (int32_t each = std::max(low, 1); each <= high; ++each)
-        selection.units |= 1u << each;
+      // Bits low to high in one step; unit 0 sets no bit, so the run starts at bit 1 or above and
+      // is empty when high is 0.
+      selection.units |= (2u << high) - (1u << std::max(low, 1));
       // Example: "A1-3" adds 1 for unit 1, then high - low = 2 for the range, giving count 3 and
       // bits 1 to 3.
       AddCount(selection, high - low);
@@ -170,11 +171,15 @@
   // The slot's house code is kept when the selection named none; a letter HouseCodeOfLetter
   // rejects writes 0.
   if (selection.house != 0) table.houseCodes[slot] = HouseCodeOfLetter(selection.house).value_or(0);
-  for (int32_t unit = 1; unit <= 16; ++unit) {
-    // Bits are ORed into the mask, so bits already in the slot stay. Module numbers are mapped to
-    // unit-code bits.
-    if ((selection.units >> unit & 1u) != 0) table.unitMasks[slot] |= 1u << UnitCodeOfUnit(unit);
+  // Module numbers are mapped to unit-code bits. The loop ends after the highest unit named, so a
+  // house alone takes no pass.
+  uint32_t unitMask = 0;
+  uint32_t remaining = (selection.units >> 1) & 0xFFFFu;  // bit 0 for unit 1
+  for (int32_t unit = 1; remaining != 0; ++unit, remaining >>= 1) {
+    if ((remaining & 1u) != 0) unitMask |= 1u << UnitCodeOfUnit(unit);
   }
+  // Bits are ORed into the slot's mask, so bits already in the slot stay.
+  table.unitMasks[slot] |= unitMask;
 }
 
 }  // namespace vantrel
